The folder tests for file-transfer accounts repeat the same steps whenever they need an account with a particular folder: build the complete account, convert the UTF-8 path, then assign it. The sending and receiving setups differ only in direction. State that construction once, so that the path conversion cannot drift between the tests. The accounts built and the checks made on them must stay as they are.

Four pieces of test code do the same job here. `Archiving` calls `Account("logs", 1)` and then assigns `a.Folder = wxString::FromUTF8(folder)`. The `sending` and `receiving` lambdas each call `Account`, assign `a.Folder` and return `a`, and they differ only in `CFileTransferAccounts::ToServer` versus `CFileTransferAccounts::ToClient`. They already share a `folder` lambda, but it covers only the path conversion, not the construction. The outbox loop then spells out the two steps once more for `form`.

The repetition matters because the folder is the value these tests are about. `CheckForm` compares the archive folder with it, and `CheckFolders` compares it with the other accounts. The paths are UTF-8 bytes in a `std::string`, so the explicit `wxString::FromUTF8` has to be right in every copy. If one copy fell back on the implicit conversion, its result could depend on the locale, and only that test would behave differently. A reader also has to compare `sending` and `receiving` line by line to learn that the direction is their only difference.

I add one helper, `AccountAt`, which takes the name, the direction and the folder, and I put it just before `Archiving` in the same anonymous namespace, so the later tests can use it too. Giving `Account` an optional folder parameter would also work. However, that function supplies a complete account with a folder of its own, and callers that do not care about the folder are best left alone. I keep `sending` and `receiving` as thin lambdas, because their names make the case table readable and they still put `base + "/"` in front of the relative path. The `folder` lambda has no purpose after that, so it goes.

The values stay the same. Today `receiving("in", "ft/in")` starts from `Account("in", CFileTransferAccounts::ToClient)` and sets `Folder` to the conversion of `base + "/ft/in"`. With the helper, the same string goes to `AccountAt` with direction `ToClient`, is converted by the same call and ends up in the same member. Likewise, `Archiving(send, send + "/kept")` still yields direction 1, `Folder` equal to `send`, `Archive` true and `ArchivePath` equal to `send + "/kept"`, since only its first two statements are replaced. A trailing separator also survives, because the helper passes the text on without trimming it. The outbox case that passes `outbox + "/"` therefore still tests that spelling.

No new test is needed, because the helper is test setup and the existing expectations already pin its result. A wrong direction or a lost folder in `AccountAt` would change the messages that `CheckFolders` returns, and the comparison in the outbox loop would fail with `c.name` naming the case. In that loop `form` can also become `const`, because nothing modifies it after construction. The expected messages and the case tables need no change.

@@ -95,11 +95,19 @@
 
 namespace {
 
+// A complete account, as Account builds it, whose folder is the UTF-8 path `folder` exactly as
+// it is spelled.
+t_CFileTransferInfo AccountAt(const char* name, int direction, const std::string& folder)
+{
+    t_CFileTransferInfo a = Account(name, direction);
+    a.Folder = wxString::FromUTF8(folder);
+    return a;
+}
+
 // A send account of `folder` that archives into `archive`.
 t_CFileTransferInfo Archiving(const std::string& folder, const std::string& archive)
 {
-    t_CFileTransferInfo a = Account("logs", 1);
-    a.Folder = wxString::FromUTF8(folder);
+    t_CFileTransferInfo a = AccountAt("logs", 1, folder);
     a.Archive = true;
     a.ArchivePath = wxString::FromUTF8(archive);
     return a;
@@ -222,16 +230,12 @@
     for (const char* d : {"ft/in", "ft2", "received"})
         fs::create_directories(base + "/" + d);
     fs::create_symlink(base + "/ft", base + "/link-to-ft");
-    const auto folder = [&](const std::string& path) { return wxString::FromUTF8(base + "/" + path); };
+    // Accounts of either direction; the path is given relative to base.
     const auto sending = [&](const char* name, const std::string& path) {
-        t_CFileTransferInfo a = Account(name, CFileTransferAccounts::ToServer);
-        a.Folder = folder(path);
-        return a;
+        return AccountAt(name, CFileTransferAccounts::ToServer, base + "/" + path);
     };
     const auto receiving = [&](const char* name, const std::string& path) {
-        t_CFileTransferInfo a = Account(name, CFileTransferAccounts::ToClient);
-        a.Folder = folder(path);
-        return a;
+        return AccountAt(name, CFileTransferAccounts::ToClient, base + "/" + path);
     };
     // The message when the receiving form lies at or inside a send account's folder. The path is
     // given relative to base.
@@ -365,8 +369,7 @@
         {"receiving into the data folder", CFileTransferAccounts::ToClient, data, ""},
     };
     for (const Case& c : cases) {
-        t_CFileTransferInfo form = Account("ft", c.direction);
-        form.Folder = wxString::FromUTF8(c.folder);
+        const t_CFileTransferInfo form = AccountAt("ft", c.direction, c.folder);
         // An empty store and an empty edited name, so that only the outbox rules can refuse the
         // form.
         EXPECT_EQ(filetransfer::CheckFolders(CFileTransferAccounts(), wxString(), form), wxString::FromUTF8(c.message))
